The read budget tests check that a reader the budget closes gets the read error, but they never look at `closed_untold()`. The budget promises that a crowd of closes is told only once per patience, so that one stall does not produce a burst of identical messages. A regression there would go unnoticed. Please cover it: when two idle readers are closed at once for a paused third, both should still get the budget's read error, and exactly one should be marked untold. The existing case where one stalled line is closed should also check that this lone close is told.

When the budget closes a reader, two things come out of it. The read error carries `kReadBudgetClosedText`, and `closed_untold()` says whether that error should be left unsaid because another reader's close was told within the budget's patience. The case with the largest stalled line compares the error string, the waiter's line and `closed_readers()`. It resets the stalled reader inside its coroutine without asking about the second result.

That makes a whole class of mistakes invisible. If every close were told, or if a lone close were wrongly marked untold, the error text and the count of closed readers would be the same as today. The first mistake would bring back the burst of messages that the rule exists to prevent. The second would hide the only explanation a dropped connection gets.

The flag has to be read at the right moment. It belongs to the `LineReader`, and the stalled coroutine destroys the reader as soon as the error arrives, because the connection ends there. Reading it on the test's thread after `join()` would therefore dereference an empty optional. It must be recorded between the return of `next_line` and the `reset()`.

I put that sequence in one coroutine, `read_until_closed`, which fills a small `Close` struct with the error text and the flag and then drops the reader. The obvious alternative is to have `next_line` return a different string for an untold close. I reject it because `next_line` is a shared helper that reports the reader's own error, and the error is the same for both kinds of close. Folding the flag into the text would blur the two facts I want to check separately.

The existing case then becomes sharper at little cost. Its thread for the larger reader runs `read_until_closed(stalled, closed)`, and the error comparison moves to `closed.error`. A new `EXPECT_FALSE(closed.untold)` follows. The budget is local to that test and closes one reader, so no earlier report can exist and the close must be told. This holds on any machine, whatever the timing.

The crowd needs a setup where one stall closes two readers. I use a budget of `2 * kTotal`, which is 128 KiB. Two readers each hold 20,000 bytes of an unfinished line in a 32 KiB buffer, and a third holds 40,000 bytes in a 64 KiB buffer. The assertion on `held()` pins that the budget is fully spent. The third reader's line then goes on for 60,001 more bytes, newline included, which makes 100,001 bytes in all and does not fit 64 KiB. It needs another 64 KiB, which is exactly what the two idle buffers give back together, so both readers have to go.

Order matters as well. If one idle reader began waiting only after the third was paused, it might not have been idle for a full patience when the stall comes, and the two closes could fall a patience apart. Both would then rightly be told and the test would fail for no good reason. Waiting for `waiting_readers()` to reach 2 before sending the rest of the long line avoids this, since both readers have then been idle for at least as long as the third has been paused.

The patience is the other timing decision. The existing case does not depend on how quickly a closed reader wakes, but the new one does: the second reader must take its close within one patience of the first. With a patience of a few tens of milliseconds, a busy machine could delay one thread long enough to break that. I choose 500 ms, which is far more than two threads need to wake, at the price of about half a second of run time for this one test.

Which of the two is told is left open, because they hold buffers of equal size and wake on different threads. The check is therefore `EXPECT_NE(first_close.untold, second_close.untold)`. If the first reader reports first, the flags are false and true; if the second does, they are true and false. Both outcomes pass, while false and false or true and true fail. Both `error` fields must still equal the budget's text, which pins that an untold close is silent only through the flag. The checks on the third reader's full line and on two closed readers show that the closes served their purpose.

Nothing outside the tests has to change, since `closed_untold()` is already public on `LineReader`. The opening comment of the file summarises the behaviour under test, so it gets one more sentence about closes that happen at once. A close that comes more than a patience after the last told one is a separate question, and I do not mix it into this test because it would need a second round of stalls.

@@ -1,6 +1,7 @@
 // Grown read buffers share one budget: a reader that would pass it is paused until room
 // comes back; when it stays spent, readers idle on unfinished lines are closed for it, and
 // when nothing but paused readers hold it, the first in line passes it to finish its line.
+// Of readers closed at once, one close is told and the others are left unsaid.
 // Readers run on threads of their own, as on the server's workers.
 #include <chrono>
 #include <optional>
@@ -57,6 +58,20 @@
     SocketPair pair;
     std::optional<LineReader> reader;
 };
+
+// What a reader gives once the budget closed it: its read error, and whether that is to
+// be left unsaid.
+struct Close {
+    std::string error;
+    bool untold = false;
+};
+
+// Waits on an unfinished line until the budget closes the reader; then the connection ends.
+asio::awaitable<void> read_until_closed(Side& side, Close& closed) {
+    closed.error = co_await next_line(*side.reader, 1h);
+    closed.untold = side.reader->closed_untold();
+    side.reader.reset();
+}
 
 TEST(LineReaderBudgetTest, BuffersOfTheFirstSizeNeverCountOrWait) {
     ReadBufferBudget none(0);
@@ -144,13 +159,8 @@
 
     // Both wait on their sockets before the third reader comes: when its patience runs
     // out, both have been idle as long, and only their sizes tell them apart.
-    std::string closed;
-    std::thread larger([&] {
-        stalled.pair.run([&]() -> asio::awaitable<void> {
-            closed = co_await next_line(*stalled.reader, 1h);
-            stalled.reader.reset();  // the connection ends
-        }());
-    });
+    Close closed;
+    std::thread larger([&] { stalled.pair.run(read_until_closed(stalled, closed)); });
     std::thread smaller(
         [&] { small.pair.run([&]() -> asio::awaitable<void> { co_await next_line(*small.reader, 1h); }()); });
     ASSERT_TRUE(eventually([&] { return budget.waiting_readers() == 2; }));
@@ -160,7 +170,8 @@
     std::string waited;
     waiter.pair.run([&]() -> asio::awaitable<void> { waited = co_await next_line(*waiter.reader, 1h); }());
     larger.join();
-    EXPECT_EQ(closed, "<error: " + std::string(kReadBudgetClosedText) + ">");
+    EXPECT_EQ(closed.error, "<error: " + std::string(kReadBudgetClosedText) + ">");
+    EXPECT_FALSE(closed.untold);  // the only close is told
     EXPECT_EQ(waited, line);
     EXPECT_EQ(budget.closed_readers(), 1u);
 
@@ -210,6 +221,41 @@
     EXPECT_EQ(budget.closed_readers(), 2u);
 }
 
+// A crowd of closes gives one line a patience: of two readers closed at once for a third,
+// both get the read error, and for one of them it is left unsaid.
+TEST(LineReaderBudgetTest, OfTwoReadersClosedAtOnceOnlyOneIsTold) {
+    // A patience far longer than the two closed readers take to wake.
+    ReadBufferBudget budget(2 * kTotal, 500ms);
+    Side first(budget), second(budget), paused(budget);
+    // Two unfinished lines in buffers of 32 KiB, and a third in one of 64 KiB.
+    for (Side* side : {&first, &second}) {
+        side->pair.send(std::string(20'000, 'a'));
+        side->pair.run(fill_until(*side->reader, 20'000));
+    }
+    const std::string start(40'000, 'p');
+    paused.pair.send(start);
+    paused.pair.run(fill_until(*paused.reader, start.size()));
+    ASSERT_EQ(budget.held(), 2 * kTotal);
+
+    // Both are idle before the third needs 64 KiB more, so one stall closes both.
+    Close first_close, second_close;
+    std::thread idle_first([&] { first.pair.run(read_until_closed(first, first_close)); });
+    std::thread idle_second([&] { second.pair.run(read_until_closed(second, second_close)); });
+    ASSERT_TRUE(eventually([&] { return budget.waiting_readers() == 2; }));
+    const std::string rest = std::string(60'000, 'p') + "\n";
+    paused.pair.send(rest);
+    std::string line;
+    paused.pair.run([&]() -> asio::awaitable<void> { line = co_await next_line(*paused.reader, 1h); }());
+    idle_first.join();
+    idle_second.join();
+    const std::string budget_closed = "<error: " + std::string(kReadBudgetClosedText) + ">";
+    EXPECT_EQ(first_close.error, budget_closed);
+    EXPECT_EQ(second_close.error, budget_closed);
+    EXPECT_NE(first_close.untold, second_close.untold);
+    EXPECT_EQ(line, start + rest);
+    EXPECT_EQ(budget.closed_readers(), 2u);
+}
+
 // A reader whose line is being answered waits for nothing: it is never the one closed.
 TEST(LineReaderBudgetTest, AReaderBusyWithACompleteLineIsNotClosed) {
     ReadBufferBudget budget(kTotal, 5ms);
